The payables views that read by SELECT state their queries twice: once in the SQL text, and again in the separately declared result columns and arguments. Rows bind to columns by position and arguments go in order, so a column or condition added on one side alone puts values in the wrong place, and today just a comment guards against that. We want a column, or a condition with its argument, to be stated once in these views, with the two sides unable to drift apart. View names, SQL text, columns, arguments and labels must stay exactly as they are.

The views in question are the two settlement voucher look-ups, the document detail and the four status selections. Each of them fills in a `ViewDef` by hand: it writes a SELECT as a string literal, then assigns `v.args`, then assigns `v.columns`. Those three members describe the same query, but nothing in the code connects them.

The document detail shows the risk most plainly. Its SELECT list names eleven columns from `id` to `csfbs`, and a few lines further down `v.columns` names the same eleven with their types and widths. The comment between them asks the reader to change the two together. A comment is the only protection, and the definition of `ViewDef` says that rows bind by position, so the column names on the two sides are not matched up at run time.

Here is an example. Suppose someone adds `cshr` after `czdr` in the detail's SELECT text and forgets `v.columns`. The tenth value of a row is then the reviewer's code, while the tenth declared column is still `whole("npzid")`, and `csfbs` receives the voucher id. The registration errors that the catalog documents are an unknown column, a bad expression and a duplicate name, so probably nothing complains when the program starts.

The status selections have the same problem twice over. Their fourteen columns appear in the SELECT list and again in `v.columns`, and the widths of `cdwmc` and `ckmmc` are written both as `space(50)` and `space(60)` and as `text("cdwmc", 50)` and `text("ckmmc", 60)`. Their eleven arguments appear as placeholders in the WHERE clause and again in three loops grouped by type. A comment has to explain that the loops follow the order of the clause.

What I want is one place where a column or a condition is stated, from which both the SQL and the declarations follow. I add a small local class, `SelectView`, which collects the parts of the query and returns a finished `ViewDef`. Its `columns()` puts each name into the SELECT list and the same `ColumnDef` into the view's columns. Its `compare()` writes a condition with a placeholder and declares the argument of that name in the same call.

I considered keeping the literals and deriving the columns by parsing the SELECT text. That does not work well, because the text holds neither types nor the widths of ordinary columns, so a second list would still be needed. Going the other way is simple: a `ColumnDef` already has the name that the SELECT list needs, and the SQL is only a matter of joining strings.

I also considered taking an argument's type from the column it is compared with. It would fit the status selections, where `nje` is a decimal and its bounds are decimals too. It fails for the settlement look-ups, which compare `cdjlb` and `cdjh` while returning only `npzid`. So `compare()` and `between()` take the type explicitly, and the call stays readable without a lookup that can fail.

The statements must come out character for character as they are now, since the existing tests or the database side may depend on them. `where()` starts with " WHERE " for the first condition and uses " AND " after that, and the SELECT list is joined with ", ". For the look-up over `acpb02` the result is `SELECT npzid FROM acpb02 WHERE csfbs = '2' AND czcbs = '0' AND npzid <> 0 AND cdjlb = :djlb AND cdjh = :djh ORDER BY djzrq`, which is exactly what the present concatenation yields. The lower-case `like` of the status selections is kept as well.

The argument order needs the same care, because a caller passes plain values in sequence. Today the loops declare `zdr`, `dwdm1`, `dwdm2`, `djbhbegin` and `djbhend` as text, then the four amount and balance bounds as decimals, then the two dates. The conditions in the clause already come in that order, so declaring each argument together with its condition gives the same list. From then on the order of the conditions is the order of the arguments, and I say so in the comment there.

The two blank columns get their own call, `blanks()`, because the source table is not asked for them by name. `blanks("cdwmc", 50)` writes `space(50) AS cdwmc` and declares a text column of width 50 from the same number. At present someone who widens the declared column to 60 and overlooks the literal would still receive 50 blanks; with the single number that mismatch cannot be written.

The status selections also receive their closing condition as one string that the caller assembles, such as `paid + " AND npzid = 0"`. Once the builder does the joining, it makes little sense for `addPayablesViews` to keep inserting " AND " itself. I pass the balance condition and the voucher condition as two parameters and give the two voucher conditions names. For `d_acp401_yfk` the statement still ends in `nye <> 0 AND nye <> nje AND npzid = 0`.

The warning about a bare OR moves to `where()`, since that is now where the joining happens, and it holds for any condition given to the builder. I do not put brackets around the conditions to make an OR safe. That would change the SQL text of these views, and none of the present conditions contains an OR.

One C++ detail is worth checking. The calls are chained on a temporary, and each returns a reference to it, which stays valid until the end of the full expression. `view()` is the last call in that expression and returns the `ViewDef` by value, so nothing refers to the temporary afterwards. The functions then set `v.detail` as before, and the detail view also keeps its summary.

A test should pin down the full statement, the argument names and types in order, and the columns with their widths, for one look-up, the detail and at least one status selection. If the compiled view gives access to its definition, which still has to be checked, that takes a few comparisons per view. The existing tests already require `addPayablesViews` to return an empty error, and that stays true because the definitions handed to the catalog are equal to the present ones.

@@ -13,6 +13,68 @@
 namespace {
 
 using namespace viewdef;
+
+// Builds a view that reads by SELECT. A column goes into the SELECT list and the view's columns in
+// one call, and a compared argument into the WHERE clause and the view's arguments, so the statement
+// and what the view declares about it cannot drift apart.
+class SelectView {
+  public:
+    SelectView(std::string name, std::string source) : source_(std::move(source)) {
+        view_.name = std::move(name);
+        view_.retrievalKind = RetrievalKind::Select;
+    }
+
+    // Columns that the source has under these names.
+    SelectView& columns(const std::vector<ColumnDef>& defs) {
+        for (const ColumnDef& def : defs) add(def.name, def);
+        return *this;
+    }
+    // A text column that the source is not asked for: it comes back as blanks of its declared width.
+    SelectView& blanks(const std::string& name, int width) {
+        add("space(" + std::to_string(width) + ") AS " + name, text(name, width));
+        return *this;
+    }
+    // The conditions are joined with AND, so none may hold a bare OR: AND binds tighter, and the OR
+    // branch would escape every limit before it.
+    SelectView& where(const std::string& condition) {
+        where_ += (where_.empty() ? " WHERE " : " AND ") + condition;
+        return *this;
+    }
+    // A condition on an argument, which is declared along with it.
+    SelectView& compare(const std::string& column, const std::string& op, const std::string& arg,
+                        ValueType type) {
+        view_.args.push_back({arg, type});
+        return where(column + " " + op + " :" + arg);
+    }
+    // A range given by two arguments, both ends included.
+    SelectView& between(const std::string& column, const std::string& from, const std::string& to,
+                        ValueType type) {
+        return compare(column, ">=", from, type).compare(column, "<=", to, type);
+    }
+    SelectView& orderBy(const std::string& column) {
+        order_ = " ORDER BY " + column;
+        return *this;
+    }
+
+    // The view with its statement; items and bands are left to the caller.
+    ViewDef view() const {
+        ViewDef v = view_;
+        v.retrieval = "SELECT " + list_ + " FROM " + source_ + where_ + order_;
+        return v;
+    }
+
+  private:
+    void add(const std::string& expression, ColumnDef def) {
+        list_ += (list_.empty() ? "" : ", ") + expression;
+        view_.columns.push_back(std::move(def));
+    }
+
+    ViewDef view_;
+    std::string source_;
+    std::string list_;
+    std::string where_;
+    std::string order_;
+};
 
 // The document list's result columns, in the order the procedure returns them.
 std::vector<ColumnDef> documentColumns() {
@@ -97,16 +159,17 @@
     // The table or view name is joined into the SQL because a bound argument cannot stand for one;
     // the document's type and number are arguments. Two catalog entries use this with different
     // sources and are otherwise alike but for name and heading.
-    ViewDef v;
-    v.name = std::move(name);
-    v.retrievalKind = RetrievalKind::Select;
     // Records with npzid 0 are left out, so a row always carries a usable voucher id. A voucher
     // that covers several settlement records comes back once for each, as there is no DISTINCT.
-    v.retrieval =
-        "SELECT npzid FROM " + source +
-        " WHERE csfbs = '2' AND czcbs = '0' AND npzid <> 0 AND cdjlb = :djlb AND cdjh = :djh ORDER BY djzrq";
-    v.args = {{"djlb", ValueType::Text}, {"djh", ValueType::Text}};
-    v.columns = {whole("npzid")};
+    ViewDef v = SelectView(std::move(name), source)
+                    .columns({whole("npzid")})
+                    .where("csfbs = '2'")
+                    .where("czcbs = '0'")
+                    .where("npzid <> 0")
+                    .compare("cdjlb", "=", "djlb", ValueType::Text)
+                    .compare("cdjh", "=", "djh", ValueType::Text)
+                    .orderBy("djzrq")
+                    .view();
     v.detail = {item(std::move(heading), "npzid")};
     return v;
 }
@@ -114,17 +177,13 @@
 // Looks a document up by its number alone. It reads one table, so it has no supplier or account
 // names, which the list's procedure does return.
 ViewDef documentDetail() {
-    ViewDef v;
-    v.name = "d_acp401_02";
-    v.retrievalKind = RetrievalKind::Select;
-    v.retrieval =
-        "SELECT id, cdjh, ddjrq, cdwdm, czymc, ckmdm, nje, nye, czdr, npzid, csfbs FROM acpb11c "
-        "WHERE csfbs = '2' AND cdjh = :djh";
-    v.args = {{"djh", ValueType::Text}};
-    // The columns follow the order of the SELECT list above; change the two together.
-    v.columns = {whole("id"),       text("cdjh", 13),  date("ddjrq"),   text("cdwdm", 18),
-                 text("czymc", 40), text("ckmdm", 15), money("nje"),    money("nye"),
-                 text("czdr", 8),   whole("npzid"),    text("csfbs", 1)};
+    ViewDef v = SelectView("d_acp401_02", "acpb11c")
+                    .columns({whole("id"), text("cdjh", 13), date("ddjrq"), text("cdwdm", 18),
+                              text("czymc", 40), text("ckmdm", 15), money("nje"), money("nye"),
+                              text("czdr", 8), whole("npzid"), text("csfbs", 1)})
+                    .where("csfbs = '2'")
+                    .compare("cdjh", "=", "djh", ValueType::Text)
+                    .view();
     v.detail = {item("单据号", "cdjh"),
                 item("单据日期", "ddjrq", Align::Left, kDate),
                 item("单位代码", "cdwdm"),
@@ -138,39 +197,32 @@
     return v;
 }
 
-// A status selection of payable documents; `status` narrows the common conditions.
-ViewDef statusSelection(std::string name, const std::string& status, std::string cdwmcLabel,
-                        std::string ckmmcLabel) {
-    // The four status selections share columns, arguments and items and differ in their closing
-    // condition and two labels. The condition is appended after an AND, so it must not hold a bare
-    // OR: AND binds tighter, and the OR branch would escape every limit before it.
-    ViewDef v;
-    v.name = std::move(name);
-    v.retrievalKind = RetrievalKind::Select;
-    // The two space() columns come back as blanks of the widths declared below, 50 and 60, because
-    // the query joins no table of names. The preparer is matched with LIKE, so the argument is a
-    // pattern and % takes any preparer that is not null. Both ends of the ranges are included.
-    v.retrieval =
-        "SELECT id, cdjh, ddjrq, cdwdm, space(50) AS cdwmc, czymc, ckmdm, space(60) AS ckmmc, nje, nye, "
-        "czdr, cshr, npzid, csfbs FROM acpb11c "
-        "WHERE csfbs = '2' AND lqcbs = 0 AND czdr like :zdr "
-        "AND cdwdm >= :dwdm1 AND cdwdm <= :dwdm2 "
-        "AND cdjh >= :djbhbegin AND cdjh <= :djbhend "
-        "AND nje >= :djjebegin AND nje <= :djjeend "
-        "AND nye >= :djyebegin AND nye <= :djyeend "
-        "AND ddjrq >= :djrqbegin AND ddjrq <= :djrqend AND " +
-        status;
-    // The three groups keep the order in which the arguments appear in the WHERE clause, grouped
-    // by type.
-    for (const char* a : {"zdr", "dwdm1", "dwdm2", "djbhbegin", "djbhend"})
-        v.args.push_back({a, ValueType::Text});
-    for (const char* a : {"djjebegin", "djjeend", "djyebegin", "djyeend"})
-        v.args.push_back({a, ValueType::Decimal});
-    for (const char* a : {"djrqbegin", "djrqend"}) v.args.push_back({a, ValueType::DateTime});
-    v.columns = {whole("id"),       text("cdjh", 13),  date("ddjrq"),     text("cdwdm", 18),
-                 text("cdwmc", 50), text("czymc", 40), text("ckmdm", 15), text("ckmmc", 60),
-                 money("nje"),      money("nye"),      text("czdr", 8),   text("cshr", 8),
-                 whole("npzid"),    text("csfbs", 1)};
+// A status selection of payable documents; `balance` and `voucher` narrow the common conditions.
+ViewDef statusSelection(std::string name, const std::string& balance, const std::string& voucher,
+                        std::string cdwmcLabel, std::string ckmmcLabel) {
+    // The four status selections share columns, arguments and items and differ in their two closing
+    // conditions and two labels.
+    // cdwmc and ckmmc come back as blanks, because the query joins no table of names. The preparer
+    // is matched with LIKE, so the argument is a pattern and % takes any preparer that is not null.
+    // The order of the conditions is also the order in which a caller must pass the arguments.
+    ViewDef v = SelectView(std::move(name), "acpb11c")
+                    .columns({whole("id"), text("cdjh", 13), date("ddjrq"), text("cdwdm", 18)})
+                    .blanks("cdwmc", 50)
+                    .columns({text("czymc", 40), text("ckmdm", 15)})
+                    .blanks("ckmmc", 60)
+                    .columns({money("nje"), money("nye"), text("czdr", 8), text("cshr", 8),
+                              whole("npzid"), text("csfbs", 1)})
+                    .where("csfbs = '2'")
+                    .where("lqcbs = 0")
+                    .compare("czdr", "like", "zdr", ValueType::Text)
+                    .between("cdwdm", "dwdm1", "dwdm2", ValueType::Text)
+                    .between("cdjh", "djbhbegin", "djbhend", ValueType::Text)
+                    .between("nje", "djjebegin", "djjeend", ValueType::Decimal)
+                    .between("nye", "djyebegin", "djyeend", ValueType::Decimal)
+                    .between("ddjrq", "djrqbegin", "djrqend", ValueType::DateTime)
+                    .where(balance)
+                    .where(voucher)
+                    .view();
     v.detail = {item("id", "id"),
                 item("单据号", "cdjh"),
                 item("单据日期", "ddjrq", Align::Left, kDate),
@@ -198,6 +250,8 @@
     // matches, while 100 with 100 open matches neither this nor the settled condition.
     const std::string paid = "nye <> 0 AND nye <> nje";
     const std::string settled = "nye = 0";
+    const std::string withoutVoucher = "npzid = 0";
+    const std::string withVoucher = "npzid > 0";
     std::vector<ViewDef> views;
     views.push_back(documentList());
     views.push_back(documentReport());
@@ -207,10 +261,10 @@
     // Each condition is split by voucher: npzid 0 for documents without one, above 0 for those
     // with one. An amount of 100 with 40 open and npzid 0 falls under d_acp401_yfk, and under
     // d_acp401_yfkyzd once npzid is above 0.
-    views.push_back(statusSelection("d_acp401_yfk", paid + " AND npzid = 0", "客户代码", "客户名称"));
-    views.push_back(statusSelection("d_acp401_yfkyzd", paid + " AND npzid > 0", "客户代码", "Ckmmc"));
-    views.push_back(statusSelection("d_acp401_yjq", settled + " AND npzid = 0", "客户名称", "Ckmmc"));
-    views.push_back(statusSelection("d_acp401_yjqyzd", settled + " AND npzid > 0", "客户代码", "Ckmmc"));
+    views.push_back(statusSelection("d_acp401_yfk", paid, withoutVoucher, "客户代码", "客户名称"));
+    views.push_back(statusSelection("d_acp401_yfkyzd", paid, withVoucher, "客户代码", "Ckmmc"));
+    views.push_back(statusSelection("d_acp401_yjq", settled, withoutVoucher, "客户名称", "Ckmmc"));
+    views.push_back(statusSelection("d_acp401_yjqyzd", settled, withVoucher, "客户代码", "Ckmmc"));
     // The reference is not const because each definition is moved into the catalog; the vector's
     // elements are spent after that and must not be read again.
     for (ViewDef& v : views) {
